The sweep's CSV column layout is written out three times: as titles in the header, as literal runs of commas for a refused point, and as a field count for the cancelled row. These have to agree for every combination of target and solve, and nothing but a comment says so. Adding or moving an answer column means recounting commas by hand, and a slip silently shifts the note under the wrong title.

Please make the header, the refused rows and the cancelled row take their answer columns from one place, with the CSV text unchanged.

The CSV of a sweep has three groups of columns: one per axis, then the answers, then a note. The answers are four columns at least, two more when the request has a `Target`, and one more when it has a `Solve`. That rule is stated in three forms today, and the comment at the top of the file can only ask that they keep one column count.

The header states it as titles, appended to a string with the commas inside the literals. `LineSweepCsvRow` states it for a refused point as `",,,,,,"` or `",,,,"`, plus one more comma for a solve. `LineSweepCsvCancelled` states it as arithmetic, `request.Axes.size() + 4`, plus 2 and plus 1 under the same two conditions. The answered row follows it a fourth time, since it writes the values themselves.

The cause is that separators and fields are mixed in one growing string. Some pieces end in a comma, some begin with one, and the refused branch has to know that the axis loop has already written a trailing comma. To check that six commas are right, a reader has to work out which comma belongs to which neighbour. A column added to the header alone would still compile, and the file would still open, with the refusal message sitting under the wrong title.

So I want the fields held as fields, with the commas put in at one place. `CsvLine` takes a vector of strings, passes each through `CsvField` and writes a comma between neighbours. After that, no other function in the CSV part needs to know about separators or quoting.

The answer columns then need one owner. `CsvAnswerTitles` returns their titles in order, and its size is the number of answer columns. The header appends those titles between the axes and the note. The refused row and the cancelled row need only the size, and they are really the same kind of row: some axis fields or none, empty answers, and a note. `UnansweredRow` builds that by resizing the fields to the axis count plus the title count, which fills the gap with empty strings, and then appending the note.

I considered going further and pairing each title with a function that gives the column's text for a point, so that the answered row would follow from the same list too. That would close the last gap, but it takes a table of small functions for at most seven columns, and it separates the target's fields from the remark that the target was not reached. I prefer to leave the answered row as a plain sequence that must follow the order of `CsvAnswerTitles`, and to say so in the comments. The smaller alternative, a shared function returning only the count, would leave the titles free to drift from it.

Take a request with two axes, a target and no solve, and a refused point at 60 and 20. The present code writes `60,20,`, then six commas, then the message, which makes eight commas and nine fields. With the new code the two axis fields are resized to 2 + 6 = 8, the message becomes the ninth, and `CsvLine` puts eight commas between them. The text is the same.

The cancelled row for that request behaves alike. Today it is 2 + 4 + 2 = 8 commas followed by, say, `cancelled: 20 of 21 points`. In the new form it starts from no fields at all, is resized to eight empty ones and gets the note as the ninth, so again eight commas come before the note.

An answered point shows the quoting. Suppose one axis at 60, temperatures 50, 49.5 and 49.8, an error of 0.004, and a target reached at 1.25 in a zone named `air, still`. Both forms give `60,50,49.5,49.8,0.004,1.25,"air, still",` with an empty note after the last comma. Today the zone name goes through `CsvField` explicitly, and in the new form it does so because every field does.

That is the one point where the output could change: numbers, fixed titles and the cancelled note skip `CsvField` today and will pass through it. The sweep's interface promises '.' as the decimal symbol always, and quotes only where a field needs them, so a number holds nothing to quote. The fixed titles and the cancelled note contain no comma, quote or line break either. The first temperature's title is now quoted together with its unit instead of before it, but the innermost temperature is named "axis" or "bore", so that makes no difference.

The empty cases have to survive as well. An error that is NaN stays an empty field, and so does a solve without a value. A target that was not reached gives two empty fields where the code now appends `,,`, and the remark `target not reached` still joins the note after `not within the tolerance` when both apply. The order and the `; ` between remarks stay as they are.

One cost is new: a refused row and the cancelled row now work out the titles only to count them. That includes the named temperatures of the base line and, with a solve, the solved column's title. A sweep has at most 10000 points, each of which has had its own line built and checked, so the extra strings are probably negligible beside that. The titles depend on the request alone and the header already builds the same ones, so a request whose header can be written raises no new condition here.

The cancelled row must not start reading axis values, though. The header takes each axis's unit from `axis.Values.front()`, which needs a non-empty axis, while the cancelled row uses only `Axes.size()` and, through `LineSweepSize`, the axes' lengths. I therefore keep the axis titles in the header and out of the shared function, so a request with an empty axis can still be given its cancelled row. The tool and the sweep view both call these functions with the signatures they have, and those do not change.

A test should pin down the column count across the four combinations of target and solve: the header, an answered row, a refused row and the cancelled row should each split into the same number of fields, with the note last. The answered row deserves that check most, because it is the one that still writes its columns by hand. Exact texts for one refused and one cancelled row, such as the nine-field cases above, would hold the output to what it is today. A zone name containing a comma would cover the quoting now done in `CsvLine`.

@@ -4,8 +4,9 @@
  * value per axis, the last axis varying fastest. RunLineSweep hands every index to RunPoint on a
  * pool through RunInOrder. RunPoint checks and marches that line and optionally adds a target
  * crossing and a solve; a thrown fault refuses only that point. The CSV and answer functions turn
- * delivered points into rows and map values. The header, each row and the cancelled row must keep
- * one column count, which depends on whether the request has a Target and a Solve.
+ * delivered points into rows and map values. CsvAnswerTitles alone decides the CSV's answer
+ * columns, which depend on whether the request has a Target and a Solve; an answered row must give
+ * its fields in that order.
  */
 #include "run/LineSweep.h"
 
@@ -366,6 +367,15 @@
     return quoted + "\"";
 }
 
+// One line of the CSV: each field quoted where it needs it, a comma between neighbours.
+std::string CsvLine(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        line += (k == 0 ? "" : ",") + CsvField(fields[k]);
+    return line;
+}
+
 // The solved column's title: the answer's, without the capital.
 std::string SolvedColumn(const TLineSweepRequest& request)
 {
@@ -374,6 +384,32 @@
     // "Fastest speed (m/min)" becomes "fastest speed (m/min)".
     title[0] = static_cast<char>(title[0] - 'A' + 'a');
     return title;
+}
+
+// The titles of the columns between the axes and the note, in the order an answered row gives
+// its fields.
+std::vector<std::string> CsvAnswerTitles(const TLineSweepRequest& request)
+{
+    const std::string celsius = std::string(" (") + Units::CelsiusText + ")";
+    // The first temperature column is titled by the section's first named temperature.
+    std::vector<std::string> titles = {NamedTemperatures(request.Base).front().Name + celsius, "surface" + celsius,
+                                       "mean" + celsius, "error (K)"};
+    if (request.Target) {
+        titles.push_back("target z (m)");
+        titles.push_back("target zone");
+    }
+    if (request.Solve)
+        titles.push_back(SolvedColumn(request));
+    return titles;
+}
+
+// A row without answers: the axes' fields (empty where none are given), every answer column
+// empty, then the note.
+std::string UnansweredRow(const TLineSweepRequest& request, std::vector<std::string> fields, const std::string& note)
+{
+    fields.resize(request.Axes.size() + CsvAnswerTitles(request).size());
+    fields.push_back(note);
+    return CsvLine(fields);
 }
 
 std::string UnsolvedNote(const TLineSolveRequest& solve, const TLineSweepPoint& point)
@@ -397,62 +433,59 @@
 
 std::string LineSweepCsvHeader(const TLineSweepRequest& request)
 {
-    std::string line;
+    std::vector<std::string> titles;
     for (const TLineSweepAxis& axis : request.Axes) {
         // front() requires a non-empty axis, which a grid with any points has; a unit spelled "1"
         // or nothing is not shown.
         const std::string unit = axis.Values.front().Unit ? axis.Values.front().Unit->Spelling : "";
-        line += CsvField(unit.empty() || unit == "1" ? axis.Key : axis.Key + " (" + unit + ")") + ",";
-    }
-    const std::string celsius = Units::CelsiusText;
-    // The first temperature column is titled by the section's first named temperature, followed by
-    // surface, mean and error.
-    line += CsvField(NamedTemperatures(request.Base).front().Name) + " (" + celsius + "),surface (" + celsius +
-            "),mean (" + celsius + "),error (K)";
-    if (request.Target)
-        line += ",target z (m),target zone";
-    if (request.Solve)
-        line += "," + CsvField(SolvedColumn(request));
-    return line + ",note";
+        titles.push_back(unit.empty() || unit == "1" ? axis.Key : axis.Key + " (" + unit + ")");
+    }
+    for (const std::string& title : CsvAnswerTitles(request))
+        titles.push_back(title);
+    titles.push_back("note");
+    return CsvLine(titles);
 }
 
 std::string LineSweepCsvRow(const TLineSweepRequest& request, std::size_t index, const TLineSweepPoint& point)
 {
-    std::string line;
+    std::vector<std::string> fields;
     for (const TQuantity& value : LineSweepValues(request, index))
-        line += ShortestText(value.Number) + ",";
+        fields.push_back(ShortestText(value.Number));
     if (point.Refused)
-        return line + (request.Target ? ",,,,,," : ",,,,") + (request.Solve ? "," : "") + CsvField(point.Message);
-    line += ShortestText(point.Axis) + "," + ShortestText(point.Surface) + "," + ShortestText(point.Mean) + "," +
-            (std::isnan(point.LargestError) ? std::string() : ShortestText(point.LargestError));
+        return UnansweredRow(request, std::move(fields), point.Message);
+    // From here on the fields follow the order of CsvAnswerTitles.
+    fields.push_back(ShortestText(point.Axis));
+    fields.push_back(ShortestText(point.Surface));
+    fields.push_back(ShortestText(point.Mean));
+    fields.push_back(std::isnan(point.LargestError) ? std::string() : ShortestText(point.LargestError));
     std::string note = point.Outcome == TLineOutcome::WorkLimit ? "not within the tolerance" : "";
     if (request.Target) {
-        if (point.Crossing.Reached)
-            line += "," + ShortestText(point.Crossing.Z) + "," +
-                    CsvField(request.Base.Zones[static_cast<std::size_t>(point.Crossing.Zone)].Name);
-        else
-            line += ",,";
-        if (!point.Crossing.Reached)
+        if (point.Crossing.Reached) {
+            fields.push_back(ShortestText(point.Crossing.Z));
+            fields.push_back(request.Base.Zones[static_cast<std::size_t>(point.Crossing.Zone)].Name);
+        } else {
+            fields.resize(fields.size() + 2);
             note += std::string(note.empty() ? "" : "; ") + "target not reached";
+        }
     }
     if (request.Solve) {
         // The solved column uses LineSweepAnswerValue, so it shows the same rounding as a colour
         // map of the Solved answer.
         const double solved = LineSweepAnswerValue(request, point, {TLineSweepAnswer::Solved});
-        line += "," + (std::isnan(solved) ? std::string() : ShortestText(solved));
+        fields.push_back(std::isnan(solved) ? std::string() : ShortestText(solved));
         if (std::isnan(solved))
             note += std::string(note.empty() ? "" : "; ") + UnsolvedNote(*request.Solve, point);
     }
-    return line + "," + CsvField(note);
+    fields.push_back(note);
+    return CsvLine(fields);
 }
 
 std::string LineSweepCsvCancelled(const TLineSweepRequest& request, std::size_t delivered)
 {
-    // One comma per field before the note. For example, two axes with a target and no solve give 2
-    // + 4 + 2 = 8 commas, matching the header's nine columns.
-    std::size_t fields = request.Axes.size() + 4 + (request.Target ? 2 : 0) + (request.Solve ? 1 : 0);
-    return std::string(fields, ',') + "cancelled: " + std::to_string(delivered) + " of " +
-           std::to_string(LineSweepSize(request)) + " points";
+    // No axis fields either: only the note is filled in.
+    return UnansweredRow(request, {},
+                         "cancelled: " + std::to_string(delivered) + " of " + std::to_string(LineSweepSize(request)) +
+                             " points");
 }
 
 const TUnit& LineSpeedUnit(const TLine& line)
